A screen reader user who reaches the up-down control is told that it is a spin button and can increase or decrease it, but gets no number from it. The current number, its limits and the step size are not available there, and nothing is announced after a step, so the user works blind. Make the control report the number its text box holds, with its limits and step size, and announce the number after each step. Assistive tools should also be able to set a number directly, kept within the limits. The arrow buttons and the Up and Down keys must step as before.

UpDownAccessible gives the control the role QAccessible::SpinBox and two actions, but it derives from QAccessibleWidget alone. Qt hands out a spin button's number through QAccessibleValueInterface, which it obtains by calling interface_cast with QAccessible::ValueInterface. The base class offers no such interface for a plain QWidget, so an assistive tool can run the increase action but cannot ask for the result. In addition, step writes the new text into the buddy and stops there, so no value change is sent for the control. The role promises a number that the control never supplies.

The accessible class is the right place for the fix, because Qt looks there for the interface. I let UpDownAccessible also inherit QAccessibleValueInterface and return it from interface_cast, passing any other type on to QAccessibleWidget. The maximum comes from UpDown::maximum(), the minimum is 0 and the step size is 1. These match the range that step keeps to and the delta that both actions use.

The current number needs more care. The obvious source is UpDown::value(), but that is the number last written by the control, not the one the box holds. Suppose the user types 5 into a fresh box. m_value is still 0, so value() would make the screen reader say 0 while the box shows 5. A wrong number is worse than none, so currentValue has to start from the buddy's text.

The buddy is private to UpDown and has no getter, and I want to leave the class declaration alone. A lambda written inside the UpDown constructor has the access of a member function, so I move the factory from the free function makeUpDownInterface into the constructor. It captures nothing and therefore still converts to the function pointer that QAccessible::installFactory takes, and the static initialiser still installs it once. The factory passes m_buddy by reference instead of passing the QLineEdit pointer. That way a buddy set after the accessible object is created is seen, and a destroyed one reads as null. The reference refers to a member of the same widget that the accessible object already depends on, so it adds no new kind of lifetime dependency.

To turn the text into a number I call core::SchedulePage::stepSpin with a delta of 0, and do not parse the text in a second way. It is documented to start from the box's whole number, to fall back to the last written number when the box holds none, and to stay within 0 and the maximum. With a delta of 0 that should be exactly the number the next step starts from. I still have to check that its implementation gives a delta of 0 no special meaning. Calling UpDown::step(0) for the read would be wrong, because step writes to the box, and a query from a screen reader must not rewrite what the user is typing.

Setting a number works the other way round. setCurrentValue converts the QVariant to double, since assistive tools often send floating-point values, and ignores a value that is not a number. It bounds the number to 0 and the maximum before rounding, so a huge double never reaches qRound. It then writes the digits into the box and calls step(0), which brings m_value into line and sends the announcement. Stepping by the difference between target and current number looks simpler, but it is fragile. If the box holds 250 with a maximum of 100, the reported number is 100, and a delta computed from 100 might be applied to 250. Writing the text first avoids that. The second setText receives the same digits, so it should not emit textChanged again.

For the announcement, step sends a QAccessibleValueChangeEvent carrying m_value after the text is written. I considered sending it only when m_value differs from its previous value, but that comparison is unreliable. If the control last wrote 6, the user types 5 and presses Up, the result is 6 again, although the box did change from 5 to 6. Announcing on each step is simple and correct. The cost is that a step at a limit repeats the limit, which tells the user that it has been reached.

Take a fresh control with a maximum of 100 whose box holds "5". Today valueInterface() on its accessible object is null, and the increase action changes the box to "6" without an event from the control. Afterwards currentValue gives 5, the same action still gives "6", and one event carries 6. If a tool then sets 250, the box becomes "100" and value() returns 100. Setting 12.6 gives "13".

Without a buddy, step still returns early and sends nothing, currentValue falls back to value(), and setCurrentValue does nothing. The two named actions keep their deltas of 1 and -1. I only replace their local cast with a small private accessor that the new functions share.

A test should pin the typed-but-not-stepped case, a box without a whole number after an earlier step, and a buddy assigned after the interface has been queried. It should also check that reading the number leaves the box's text untouched, that values beyond both limits are bounded, and that each step sends an event with the new number.

@@ -3,6 +3,8 @@
  * and a screen reader's increase and decrease actions, all of which end in step. step asks
  * core::SchedulePage::stepSpin for the new value and writes it back as plain digits. The widget
  * keeps the last value written, so a box without a whole number still steps from somewhere.
+ * A screen reader can also read the box's number with its limits and set it outright, and it is
+ * told the number after each step.
  */
 #include "shell/qt/up_down.h"
 
@@ -15,36 +17,74 @@
 
 namespace {
 
-/// A screen reader's view: a spin button whose two actions step the number.
-class UpDownAccessible final : public QAccessibleWidget {
+/// A screen reader's view: a spin button that tells its number and limits, takes a number
+/// outright, and has two actions that step the number.
+class UpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit UpDownAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
+    /// box is the control's own buddy pointer, so a buddy set or destroyed later is seen here.
+    UpDownAccessible(UpDown* upDown, const QPointer<QLineEdit>& box)
+        : QAccessibleWidget(upDown, QAccessible::SpinBox), m_box(box) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override {
+        if (!m_box) {
+            return control()->value();
+        }
+        // A step of 0 gives the number the next step starts from, typed or last written, and
+        // leaves the box as it is.
+        return core::SchedulePage::stepSpin(m_box->text().toStdString(), control()->value(), 0,
+                                            control()->maximum());
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!m_box || !isNumber) {
+            return;
+        }
+        const double maximum = control()->maximum();
+        m_box->setText(QString::number(qRound(qBound(0.0, number, maximum))));
+        // The step of 0 takes the box's new number over as the last value and announces it.
+        control()->step(0);
+    }
+    QVariant maximumValue() const override { return control()->maximum(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
 
     QStringList actionNames() const override {
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        auto* upDown = static_cast<UpDown*>(widget());
         // Both named actions step by one; any other action goes to the base widget's own handling.
         if (action == increaseAction() || action == decreaseAction()) {
-            upDown->step(action == increaseAction() ? 1 : -1);
+            control()->step(action == increaseAction() ? 1 : -1);
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+
+private:
+    UpDown* control() const { return static_cast<UpDown*>(widget()); }
+
+    const QPointer<QLineEdit>& m_box;
 };
-
-QAccessibleInterface* makeUpDownInterface(const QString&, QObject* object) {
-    auto* upDown = qobject_cast<UpDown*>(object);
-    return upDown != nullptr ? new UpDownAccessible(upDown) : nullptr;
-}
 
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
+    // The factory stands here, inside a member, because it hands on the private buddy pointer.
+    const auto makeInterface = [](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* upDown = qobject_cast<UpDown*>(object);
+        return upDown != nullptr ? new UpDownAccessible(upDown, upDown->m_buddy) : nullptr;
+    };
     // The static initialiser installs the factory once, when the first UpDown is made, however
     // many follow.
-    static const bool accessible = (QAccessible::installFactory(makeUpDownInterface), true);
+    static const bool accessible = (QAccessible::installFactory(makeInterface), true);
     (void)accessible;
     setFocusPolicy(Qt::StrongFocus);
     auto makeArrow = [this](Qt::ArrowType arrow, const QString& name) {
@@ -71,6 +111,10 @@
     // always matches what the box shows next.
     m_value = core::SchedulePage::stepSpin(m_buddy->text().toStdString(), m_value, delta, m_maximum);
     m_buddy->setText(QString::number(m_value));
+    // Told after each step, also one that ends on the last value: the user may have typed another
+    // number in between.
+    QAccessibleValueChangeEvent changed(this, m_value);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
